Rework how the tour's panel is tied to its layout, so that each widget is described in one place. Today a slider's range is arithmetic in `update`, while the name and wording of its label stand far away in `show`, so changing a slider means finding and matching both. The lists and plain buttons are spelled out statement by statement, although the check boxes already have a table. The names of the script box, the script list and the page window, and the script page's number, are literals inside the functions. Settings, captions and presses must stay as they are.

The panel and its layout file agree on a set of widget names, and the code spreads that agreement over many functions. Only the check boxes have a proper description: `Tick` pairs the name of a box with a pointer to a bool member of `Settings`, and `update` loops over the table. I want the remaining widgets that feed `Settings` or `Presses` described in the same way, without changing what the panel does.

The sliders are the worst case. `update` holds the name "size" and the range, 140 plus 200 times the slider's value. `show` holds the name "sizetext" and the format "Size: %.0f". Nothing connects the two, so somebody who renames a slider, changes its unit or adds another one has to know that both functions matter. The compiler cannot help, because a wrong widget name is just a string.

A table entry for a slider therefore needs four things: the slider's name, how its value becomes a setting, the label's name, and how the setting becomes words. With these together, a range and its wording can be checked at a glance. A new slider for an existing setting then takes one new entry here, besides its widgets in the layout.

Copying `Tick` exactly does not work for sliders. A pointer to member suits `settings.hour` and `settings.fog`, but size, height and roughness live in `settings.land`, and C++ has no single pointer to member that reaches through a nested struct. The ranges also differ in shape: most are linear, but the hour wraps round with `std::fmod`. Fields for an offset and a factor would cover four sliders and leave the hour as a special case.

I use two function pointers per entry instead, written as captureless lambdas. One takes the `Settings` and the slider's value, the other takes a const `Settings` and returns the caption. A captureless lambda converts to a function pointer in a constant expression, so the table can stay a `constexpr std::array` like `ticks`. The bodies need not be constant expressions themselves, which matters because `std::fmod` and `print` are called inside them.

The lists need less. "source" and "way" each have a name and an enum to assign, and neither has a caption in `show`. They get their own small table whose function takes the row as an int. `update` converts the float that `hasMoved` fills in, and the entry converts the row to `Source` or `Way`. For the rows of such a list this gives the same enumerator as the direct cast from float does today.

For the buttons, a pointer to member is the right tool, since `Presses` is a flat struct of bools. The table holds "another", "trip", "run", "stop" and "leave". The "reset" button stays out of it on purpose. Its click opens a message box, and `presses.reset` depends on the answer rather than on the click, so putting it in the table would report a reset before anybody has confirmed it.

A concrete input shows that the results hold. With the "size" slider at 0.5, the present lines compute 140 + 200 × 0.5 = 240, and `show` writes "Size: 240" to "sizetext". Under the new lines the loop finds the "size" entry, its first function stores 240, and its second one produces "Size: 240" for the same label. The arithmetic and the format string are carried over unchanged.

The hour is the more delicate example. At 0.5 the sum is 12 + 21.5 = 33.5, which `std::fmod` reduces to 9.5. The caption function then gets 570 minutes and gives "Hour: 9:30". At 0 the result is 21.5, so the caption reads "Hour: 21:30". Both hold before and after. The comments about the truncating cast and about half past nine move to the entry, next to the expressions that they explain.

The percent signs need the same care. `print` passes its format through `snprintf`, which turns `%%%%` into `%%`, and the label reads that as a single sign because a widget's text is itself a format. If the caption functions returned a lone percent sign, the label would start a conversion there. I keep the four signs for fog and roughness and put the explanation above the table.

The order of work changes slightly. `update` reads "source" first today, whereas the new loops go through the sliders, then the lists, then the check boxes. `show` writes the hour first today, and the table begins with the size. Neither order matters, because each name is read on its own, each entry writes a different setting, and each caption goes to a different label. `show` must still write every caption on each call, whether or not a slider has moved, since scripts may change a setting without touching a slider.

The remaining shared names belong to the script page. "text" is looked up in `takePointer`, `takeKeys`, `scriptText` and `showScript`; "pages" in `takePointer` and `turnTo`; "samples" in `load` and `takeChosenScript`. They are not settings, so a table would be artificial, and named constants next to the layout's file name are enough. The bare 3 in `takePointer` deserves a name for the same reason: it is the index of the page that holds the script box, and it has to match the order of the tabs in the layout. Names used in a single place, such as "count" and "reset", can stay literals.

I considered going through all the widgets with one general table, check boxes included. That would force an unused caption on lists and check boxes, and `load` also reads the defaults through the pointers in `ticks` to tick the right boxes. Separate tables keep each entry free of empty fields. Nothing in the class declaration has to change either, because the tables and constants are private to this source and the public functions keep their signatures. The pictures still call `choose`, `tick` and `turnTo` with the same arguments.

The existing tests should pass as they stand. A useful test would move each slider to a known value, run `update` and `show`, and check both the setting and the caption: a half gives a size of 240, a height of 34 and an hour of 9.5. Another should click each plain button and check that only its own member of `Presses` becomes true, since a wrong pairing in that table would still compile. It should also confirm that clicking "reset" leaves `presses.reset` false until Yes is chosen.

@@ -35,6 +35,13 @@
 {
 const std::string layout = "panel.gui";
 constexpr float layoutAspect = 4.0F / 3.0F; // the layout's window
+
+// Names in the layout of the widgets that more than one function looks up. Those of the widgets
+// that stand for a setting or a press are in the tables below.
+constexpr const char* scriptBox = "text";     // where a script is typed
+constexpr const char* scriptList = "samples"; // of the scripts to choose from
+constexpr const char* pageWindow = "pages";
+constexpr std::int32_t scriptPage = 3; // the tab of pageWindow that holds scriptBox, from 0
 
 /// A widget that may not be there: a program that is to work with any layout asks each time.
 template <class Widget = GLWidget>
@@ -95,6 +102,103 @@
     return result;
 }
 
+/// A slider, how it changes the settings, and the label that shows the result.
+struct SliderSetting
+{
+    const char* slider;
+    void (*set)(Settings& settings, float value); // value runs from 0 to 1
+    const char* label;
+    std::string (*describe)(const Settings& settings);
+};
+
+// The range of a setting and the words for it stand side by side. update calls set when the slider
+// has moved; show calls describe every time, as a script may change a setting, too.
+// print turns %%%% into %%, which the label reads as a single %, as wrap arranges for its words.
+constexpr std::array sliders = {
+    SliderSetting{
+        "size",
+        [](Settings& settings, float value) { settings.land.size = 140.0F + 200.0F * value; },
+        "sizetext",
+        [](const Settings& settings) {
+            return print("Size: %.0f", static_cast<double>(settings.land.size));
+        },
+    },
+    SliderSetting{
+        "height",
+        [](Settings& settings, float value) { settings.land.height = 8.0F + 52.0F * value; },
+        "heighttext",
+        [](const Settings& settings) {
+            return print("Height: %.0f", static_cast<double>(settings.land.height));
+        },
+    },
+    SliderSetting{
+        "roughness",
+        [](Settings& settings, float value) { settings.land.roughness = value; },
+        "roughnesstext",
+        [](const Settings& settings) {
+            return print("Roughness: %.0f %%%%",
+                         static_cast<double>(100.0F * settings.land.roughness));
+        },
+    },
+    SliderSetting{
+        "hour",
+        [](Settings& settings, float value) {
+            // In the middle half past nine, when the light is good.
+            settings.hour = std::fmod(24.0F * value + 21.5F, 24.0F);
+        },
+        "hourtext",
+        [](const Settings& settings) {
+            // Example: hour 9.5 gives 570 minutes and "9:30"; the cast cuts, so 9.999 gives 599
+            // and "9:59".
+            const int minutes = static_cast<int>(settings.hour * 60.0F);
+            return print("Hour: %d:%02d", minutes / 60, minutes % 60);
+        },
+    },
+    SliderSetting{
+        "fog",
+        [](Settings& settings, float value) { settings.fog = 0.8F * value; },
+        "fogtext",
+        [](const Settings& settings) {
+            return print("Fog: %.0f %%%%", static_cast<double>(100.0F * settings.fog));
+        },
+    },
+};
+
+/// A list, and how its chosen row changes the settings.
+struct ListSetting
+{
+    const char* list;
+    void (*set)(Settings& settings, int row);
+};
+
+// The rows stand in the order of the enumerators, so a row is the value of its enumerator.
+constexpr std::array lists = {
+    ListSetting{
+        "source",
+        [](Settings& settings, int row) { settings.land.source = static_cast<Source>(row); },
+    },
+    ListSetting{
+        "way",
+        [](Settings& settings, int row) { settings.way = static_cast<Way>(row); },
+    },
+};
+
+/// A button whose click is reported as it is, and where it is reported.
+struct ButtonPress
+{
+    const char* button;
+    bool Panel::Presses::*press;
+};
+
+// The button "reset" is not among them: its click only asks a question, and the answer counts.
+constexpr std::array buttons = {
+    ButtonPress{"another", &Panel::Presses::another},
+    ButtonPress{"trip", &Panel::Presses::trip},
+    ButtonPress{"run", &Panel::Presses::run},
+    ButtonPress{"stop", &Panel::Presses::stop},
+    ButtonPress{"leave", &Panel::Presses::leave},
+};
+
 /// A check box, and the setting that it shows.
 struct Tick
 {
@@ -132,7 +236,7 @@
         if (first.*each.setting)
             tick(each.box);
     for (const std::string& script : scripts)
-        if (GLWidget* list = find("samples"))
+        if (GLWidget* list = find(scriptList))
             list->addText(script);
     // The layout is made for a window of 4 by 3: what stands at its left goes to the left of this one.
     const float aspect =
@@ -180,18 +284,18 @@
         return;
     GLWidget::mouseMoved(Vector(static_cast<float>(mouse.x), static_cast<float>(mouse.y)));
     GLWidget::mouseButtons(mouse.left != 0, mouse.middle != 0, mouse.right != 0);
-    auto* const text = find<Textbox>("text");
-    auto* const pages = find<TabWindow>("pages");
+    auto* const text = find<Textbox>(scriptBox);
+    auto* const pages = find<TabWindow>(pageWindow);
     if (text == nullptr || pages == nullptr || mouse.left == 0)
         return;
     // A box on a page that is not shown hears of no press, and would keep the keyboard.
-    if (pages->currentTab != 3 || !text->hitTest())
+    if (pages->currentTab != scriptPage || !text->hitTest())
         text->deselect(nullptr);
 }
 
 bool Panel::takeKeys(const KeyboardState& keys)
 {
-    GLWidget* const text = find("text");
+    GLWidget* const text = find(scriptBox);
     // The box counts as having the keyboard while the panel is shown and the box's isHovered says
     // so.
     const bool hasKeyboard = text != nullptr && !isHidden && text->isHovered();
@@ -237,30 +341,19 @@
     showFrameTime(milliseconds);
 
     float value = 0.0F;
-    if (hasMoved("source", value))
-        settings.land.source = static_cast<Source>(value);
-    if (hasMoved("size", value))
-        settings.land.size = 140.0F + 200.0F * value;
-    if (hasMoved("height", value))
-        settings.land.height = 8.0F + 52.0F * value;
-    if (hasMoved("roughness", value))
-        settings.land.roughness = value;
-    if (hasMoved("hour", value)) // in the middle half past nine, when the light is good
-        settings.hour = std::fmod(24.0F * value + 21.5F, 24.0F);
-    if (hasMoved("fog", value))
-        settings.fog = 0.8F * value;
-    if (hasMoved("way", value))
-        settings.way = static_cast<Way>(value);
+    for (const SliderSetting& each : sliders)
+        if (hasMoved(each.slider, value))
+            each.set(settings, value);
+    for (const ListSetting& each : lists)
+        if (hasMoved(each.list, value))
+            each.set(settings, static_cast<int>(value));
     for (const Tick& each : ticks)
         if (hasMoved(each.box, value))
             settings.*each.setting = value > 0.0F;
 
     Presses presses;
-    presses.another = wasClicked("another");
-    presses.trip = wasClicked("trip");
-    presses.run = wasClicked("run");
-    presses.stop = wasClicked("stop");
-    presses.leave = wasClicked("leave");
+    for (const ButtonPress& each : buttons)
+        presses.*each.press = wasClicked(each.button);
     if (wasClicked("reset")) {
         GLWidget::messageBox("Begin again, as at first?", MESSAGE_YES | MESSAGE_NO);
         asksForReset = true;
@@ -279,19 +372,19 @@
     float value = 0.0F;
     // The row shares hasMoved's memory: it is returned only in a frame in which it differs from
     // the last one read here.
-    return isLoaded && hasMoved("samples", value) ? static_cast<int>(value) : -1;
+    return isLoaded && hasMoved(scriptList, value) ? static_cast<int>(value) : -1;
 }
 
 std::string Panel::scriptText() const
 {
-    const auto* const box = find<Textbox>("text");
+    const auto* const box = find<Textbox>(scriptBox);
     // The box keeps its text in two parts around the cursor; joined, they are the whole script.
     return box == nullptr ? "" : box->beforeCursor + box->afterCursor;
 }
 
 void Panel::showScript(const std::string& text)
 {
-    auto* const box = find<Textbox>("text");
+    auto* const box = find<Textbox>(scriptBox);
     if (box == nullptr)
         return;
     // With all the text after the cursor, the cursor stands at the start.
@@ -302,17 +395,8 @@
 
 void Panel::show(const Settings& settings, std::size_t thingCount)
 {
-    // Example: hour 9.5 gives 570 minutes and "9:30"; the cast cuts, so 9.999 gives 599 and
-    // "9:59".
-    const int minutes = static_cast<int>(settings.hour * 60.0F);
-    setCaption("hourtext", print("Hour: %d:%02d", minutes / 60, minutes % 60));
-    // print turns %%%% into %%, which the label reads as a single %, as wrap arranges for its
-    // words.
-    setCaption("fogtext", print("Fog: %.0f %%%%", static_cast<double>(100.0F * settings.fog)));
-    setCaption("sizetext", print("Size: %.0f", static_cast<double>(settings.land.size)));
-    setCaption("heighttext", print("Height: %.0f", static_cast<double>(settings.land.height)));
-    setCaption("roughnesstext", print("Roughness: %.0f %%%%",
-                                      static_cast<double>(100.0F * settings.land.roughness)));
+    for (const SliderSetting& each : sliders)
+        setCaption(each.label, each.describe(settings));
     setCaption("count", print("%zu things", thingCount));
 }
 
@@ -348,7 +432,7 @@
 
 void Panel::turnTo(int page)
 {
-    auto* const pages = find<TabWindow>("pages");
+    auto* const pages = find<TabWindow>(pageWindow);
     const auto index = static_cast<std::size_t>(page);
     // The cast turns a negative page into a huge index, so the single bound check turns it away
     // too.
